ExAcquireFastMutex and ExTryToAcquireFastMutex each spell out the same entry rules and the same ownership bookkeeping, and they differ only in how they take the count. The reasons for the relaxed owner load and for the late store of OldIrql are explained in one of them only, so a later correction can easily reach one routine and miss the other. The shared parts should exist once, with their explanations, and the owner test in ExReleaseFastMutex should follow the same single definition. Fault codes, texts, reported routine names, return values and interrupt levels must stay exactly as they are.

Both acquire routines follow the same sequence. They check that the level is at most APC_LEVEL, compare Owner with the current thread, report violation 0x1001 if they match, save the level and raise it to APC_LEVEL if it is lower. After the count has been taken, both store the owner, store OldIrql and call note_lock_acquired. The only real difference lies between those two stretches: ExAcquireFastMutex decrements and may wait, while ExTryToAcquireFastMutex uses a compare-and-swap and may give up.

The copies already differ in their documentation. ExAcquireFastMutex explains why a relaxed load of Owner is enough and why OldIrql may be stored only after the mutex is owned. ExTryToAcquireFastMutex has the same load and the same stores without either explanation. Somebody who reads only the try routine has no warning that moving the OldIrql store ahead of the compare-and-swap would be wrong. Nothing misbehaves today, so this is a maintenance weakness and not a bug.

I split the common code at the point where the routines diverge. begin_fast_mutex_acquire covers everything before the count is touched, and record_fast_mutex_owner covers everything after the mutex has been won. Each exported routine then shows its own method of taking the count between the two calls, which is the part a reader needs to compare. The comments about decrementing and about compare-and-swap remain next to the operations they describe.

The alternative is one acquire function with a wait flag, which both exported routines would call. I decide against it because it would put the decrement with its wait and the compare-and-swap with its failure path behind a branch in one body. Those two paths have different effects on Count, and the existing comments argue about them separately. Sharing only the code that is really identical keeps that argument readable.

The call to current_thread has to stay in each exported routine. It is inlined there so that __builtin_return_address gives the routine's own return address, which the halted kernel uses to recognise a call from driver code. If a helper called it, that address could point back into this kernel code instead of into the driver. The helpers therefore receive the KThread pointer, and they also receive the routine name so that faults still name the exported routine.

The owner comparison becomes its own small function, owns_fast_mutex, because it occurs three times: equality in the two acquires and inequality in ExReleaseFastMutex. The reason for the relaxed load applies to the release as well. A thread asks only about itself, and no other thread stores that pointer, so a concurrent write cannot make the comparison match falsely. With the test in one place, the explanation covers all three uses. The release keeps its own violation 0x1002 and its own text.

begin_fast_mutex_acquire answers a bool and gives the saved level through a pointer. The level cannot double as a failure marker without reserving a KIRQL value, and I would rather not invent one. When the answer is false, the helper has reported the repeated acquire and has changed neither the level nor the mutex, so the caller only has to return. The callers initialise old to PASSIVE_LEVEL so that no path leaves it uninitialised, and a true answer always overwrites that value.

Take a thread at PASSIVE_LEVEL, which is 0, acquiring a mutex whose Count is 1. Under the present lines, old becomes 0, the level rises to 1, the decrement yields 0, and the owner and an OldIrql of 0 are recorded. Under the new lines, the first helper sets old to 0 and raises the level to 1, the same decrement yields 0, and the second helper records the same two fields. The lock is noted as "fast mutex" in both cases.

Now take ExTryToAcquireFastMutex called at the same level while another thread holds the mutex, so Count is 0. The comparison with Owner fails, the level goes from 0 to 1, and the compare-and-swap returns 0 instead of 1. The routine then restores level 0 and returns FALSE. That failure path stays where it is and uses the old value that the helper filled in, and the second helper is not reached. If the caller already owns the mutex, both versions report 0x1001 and return FALSE before the level moves.

The order of the checks needs care. A call above APC_LEVEL produces a checked fault, and a checked fault can let the routine go on. The level test must therefore stay ahead of the owner test, so that a call breaking both rules still reports them in the same sequence. In the case that continues, for example at DISPATCH_LEVEL, old is 2, no raise takes place, and OldIrql later receives 2, just as it does now.

The order in record_fast_mutex_owner matters too: owner first, then OldIrql, then the lock note. Its comment states the precondition that the count must already have given the mutex to the thread, since the previous owner's release still has to read its own level from the field. The exported signatures do not change, so kinfo_lock and kinfo_unlock keep working as they are. The one difference I can foresee is an extra frame in a fault report's backtrace, probably only when the compiler does not inline the helper.

Tests should pin down behaviour at the exported routines, not the helpers. Useful cases are a repeated acquire through each routine, checking code 0x1001, the routine name and an unchanged level, and a failed try that restores the previous level. A contended acquire should show that the previous owner returns to its own level and the waiter later to its own. A release by a thread that is not the owner should still report 0x1002.

@@ -20,6 +20,34 @@
 void verifier_violation(const char* routine, const void* object, uint64_t code, const char* what) {
     report_fault("DRIVER_VERIFIER_DETECTED_VIOLATION", 0xC4, FaultClass::fatal, routine, code, (uint64_t)object, 0,
                  0, "%s", what);
+}
+
+// Asked by a thread about itself. The relaxed load is enough: only this thread stores its own
+// pointer here, so other threads' writes can't produce a false match.
+bool owns_fast_mutex(FAST_MUTEX* m, const KThread* t) {
+    return __atomic_load_n(&m->Owner, __ATOMIC_RELAXED) == t;
+}
+
+// What every acquire does before it touches the count: checks the rules and raises to APC_LEVEL.
+// True: *old is the level to return to. False: t owns the mutex already, which has been reported,
+// and neither the level nor the mutex has changed.
+bool begin_fast_mutex_acquire(FAST_MUTEX* m, KThread* t, const char* routine, KIRQL* old) {
+    require_irql_at_most(APC_LEVEL, routine);
+    if (owns_fast_mutex(m, t)) {
+        verifier_violation(routine, m, 0x1001, "fast mutex acquired again by its owner");
+        return false;
+    }
+    *old = t->irql;
+    if (*old < APC_LEVEL) set_irql(t, APC_LEVEL);
+    return true;
+}
+
+// What every acquire does after the count has given t the mutex. Not earlier, because until then
+// OldIrql holds the previous owner's level, which its release still has to read.
+void record_fast_mutex_owner(FAST_MUTEX* m, KThread* t, KIRQL old) {
+    __atomic_store_n(&m->Owner, (PVOID)t, __ATOMIC_RELAXED);
+    m->OldIrql = old;
+    note_lock_acquired(m, "fast mutex");
 }
 
 }  // namespace
@@ -45,15 +73,8 @@
     static const char* R = "ExAcquireFastMutex";
     KThread* t = current_thread(R);
     if (!t || !FastMutex) return;
-    require_irql_at_most(APC_LEVEL, R);
-    // The relaxed load is enough: only this thread stores its own pointer here, so other threads'
-    // writes can't produce a false match.
-    if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) == t) {
-        verifier_violation(R, FastMutex, 0x1001, "fast mutex acquired again by its owner");
-        return;
-    }
-    KIRQL old = t->irql;
-    if (old < APC_LEVEL) set_irql(t, APC_LEVEL);
+    KIRQL old = PASSIVE_LEVEL;
+    if (!begin_fast_mutex_acquire(FastMutex, t, R, &old)) return;
     // Taking 1 to 0 wins at once. If A holds the mutex (0) and B arrives, the count becomes -1 and
     // B waits; A's release raises it to 0, not 1, so A sets the event and B owns the mutex without
     // touching the count again.
@@ -61,33 +82,22 @@
         __atomic_add_fetch(&FastMutex->Contention, 1, __ATOMIC_RELAXED);
         wait_event_internal(&FastMutex->Event);
     }
-    __atomic_store_n(&FastMutex->Owner, (PVOID)t, __ATOMIC_RELAXED);
-    // Stored only once the mutex is owned, because until then the field holds the previous owner's
-    // level, which its release still has to read.
-    FastMutex->OldIrql = old;
-    note_lock_acquired(FastMutex, "fast mutex");
+    record_fast_mutex_owner(FastMutex, t, old);
 }
 
 BOOLEAN ExTryToAcquireFastMutex(FAST_MUTEX* FastMutex) {
     static const char* R = "ExTryToAcquireFastMutex";
     KThread* t = current_thread(R);
     if (!t || !FastMutex) return FALSE;
-    require_irql_at_most(APC_LEVEL, R);
-    if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) == t) {
-        verifier_violation(R, FastMutex, 0x1001, "fast mutex acquired again by its owner");
-        return FALSE;
-    }
-    KIRQL old = t->irql;
-    if (old < APC_LEVEL) set_irql(t, APC_LEVEL);
+    KIRQL old = PASSIVE_LEVEL;
+    if (!begin_fast_mutex_acquire(FastMutex, t, R, &old)) return FALSE;
     // Compare-and-swap leaves the count alone on failure. A plain decrement would register a
     // waiter that never waits, and the next release would signal for nobody.
     if (InterlockedCompareExchange(&FastMutex->Count, 0, 1) != 1) {
         set_irql(t, old);
         return FALSE;
     }
-    __atomic_store_n(&FastMutex->Owner, (PVOID)t, __ATOMIC_RELAXED);
-    FastMutex->OldIrql = old;
-    note_lock_acquired(FastMutex, "fast mutex");
+    record_fast_mutex_owner(FastMutex, t, old);
     return TRUE;
 }
 
@@ -95,7 +105,7 @@
     static const char* R = "ExReleaseFastMutex";
     KThread* t = current_thread(R);
     if (!t || !FastMutex) return;
-    if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) != t) {
+    if (!owns_fast_mutex(FastMutex, t)) {
         verifier_violation(R, FastMutex, 0x1002, "fast mutex released by a thread that does not own it");
         return;
     }
